When a stage of the mastering chain produces a NaN or an infinity, the engine only replaces the affected output samples with 0. The stages keep the bad value in their filter states, so the output can stay silent until someone resets the engine or toggles the bypass. The chain should recover on its own. From the first bad sample on, listeners should hear the latency-aligned input instead of silence, and the processed sound should then return smoothly. Bad samples must still be counted in the meter snapshot, and audio that stays finite must come out as before.

The output loop in process blends the wet signal with the delayed dry signal and then checks the result with std::isfinite. If outLeft or outRight is not finite, the loop writes 0 and raises snapshot.nonFiniteSamples. That protects whatever plays the output, but it treats the symptom one sample at a time. Nothing in the loop touches the stage that produced the bad value, and the next chunk starts with the same state.

That matters because the stages are recursive. The Biquad they build on computes s1 and s2 from its own previous output, so once a NaN gets in, every later output of that section is NaN as well. The lookahead limiters also carry a released gain and a running sum from sample to sample. A single bad value can therefore turn into continuous zeros, and only reset or leaving the bypass calls clearProcessingState. A user would hear the master go silent with no obvious way back.

There is a second weakness in the same lines. The present comment says that a non-finite wet sample spoils the sum even at mix 0, because infinity times 0 is NaN. So even while the mix is held at 0 and only the dry signal should be heard, a broken wet path silences the dry signal too. The dry copy is always usable, since it is taken from the input after non-finite samples are replaced and the rest is clamped to inputLimit.

The engine already knows how to bring a wet path back from nothing. When bypass ends, applySettings clears the processing state, sets the chain mix to 0, and sets refillCountdown to totalLatency, so the mix is held until the wet path carries signal again. The total delays stay untouched, so the dry signal continues without a gap. That is exactly what a chain with a poisoned state needs. I move those three steps into restartWetPath and call it from both places, so the two recoveries can't drift apart.

I detect the fault on the finished wet signal, after the maximizer and before the output loop. screenWet walks through the channels that are written out, counts each non-finite sample and returns the index of the first one, or n when there is none. It then sets both wet channels to 0 from that index on. Counting there keeps the meaning of nonFiniteSamples: the dry signal is finite and both the fade and the mix are finite factors, so a blended sample is non-finite today when its wet sample is.

Checking after each module would name the culprit and could skip resetting the healthy stages. I decide against it. It would add a scan per module to every chunk, and the stages after the faulty one have already taken in its output, so they need clearing as well. One scan replaces the two checks in the output loop, so the normal path should cost about the same. The limit of this choice is that a stage hiding a bad internal value behind finite output is not noticed.

Knowing the position of the first bad sample before the loop starts lets me do better than a hard switch. The samples before it are good, so the mix can move down to the dry signal over them. duckIncrement is the larger of the usual mixIncrement and the current mix divided by the number of usable samples. The ramp therefore never takes longer than the normal one, and it has effectively reached 0 when the bad part begins. From there on the mix is set to 0 outright, which also removes any rounding remainder.

Take a stereo chunk of 512 samples at 48 kHz with the mix at 1, no order fade running, and a wet signal that turns into NaN on both channels at sample 100. Today samples 0 to 99 come out wet, samples 100 to 511 come out as 0, and the count rises by 824. If a filter state is poisoned, the following chunks are zeros too. With the change, duckIncrement is 0.01, since 1/100 is larger than the usual 1/480. At sample 49 the mix is about 0.5, so a dry value of 0.5 and a wet value of 0.8 give about 0.65.

From sample 100 to the end of that chunk the output is the dry signal, and the count still rises by 824. Then restartWetPath runs. The following chunks hold the mix at 0 for totalLatency samples and climb back to 1 in about 480 more. The mix 0 case changes as well: a dry value of 0.5 with an infinite wet value gives 0 today, because the blend becomes NaN, and 0.5 afterwards, because the wet sample is already cleared when it is multiplied.

An order fade can be under way when the fault occurs. If it continued, the wet signal could still be faded down while the mix climbs back, and the output would dip for no reason. Since the wet path is inaudible after the restart, I adopt pendingOrder at once and put fadeGain and fadeState back to their resting values. The check just below, which swaps the order once a fade-out has ended, then does nothing. In applySettings I leave the order handling as it is, because that path is not what the change is about.

A fault on the way into bypass is harmless. The mix drops to 0 sooner than its ramp would have taken it, and leaving the bypass later sets the refill again through the same function. A fault that comes back in every chunk, for example from settings that a stage can't handle, restarts the refill each time. The mix then stays at 0 and the listener hears the dry signal continuously, which I find far better than silence. The restart sizes nothing, so it should be as safe for the audio callback as setState, which already takes the same path.

When the very first sample of a chunk is bad, there is nothing to ramp over. The division uses at least 1 as its divisor, and the output switches to the dry signal at sample 0. That can click, but today the same sample jumps to 0 instead. Hiding it would need a look into the next chunk, and therefore more latency, which isn't worth it for a fault. The dry signal also skips the input trim and the ceiling, just as the blend does at mix 0 today.

In mono only the left channel is judged, because the right one is merely a copy that feeds the stages and is never written. This matches the present loop, which checks and counts the right channel only for stereo. I don't restart the meter or the snapshot after a fault, unlike when bypass ends. The measured output is finite and continuous, and clearing the snapshot would erase the very count that tells someone a fault happened.

For finite audio usable equals n, so faulty is false, the mix follows the same branches as before and the blend expressions are unchanged. A test should pin that down by comparing finite output across changes of order and bypass, and the existing checks on leaving bypass should hold as they are. Provoking a fault through the public interface is probably hard, because input samples and settings are both repaired first. If some extreme setting does overflow a stage, a test should require three things: a raised count, the delayed input right after the fault, and processed sound again later.

@@ -107,8 +107,8 @@
     // -1 fades the wet signal out before an order change, 1 fades it back in, 0 means no fade.
     int fadeState = 0;
     float fadeStep = 1.0f / 240.0f, mixStep = 1.0f / 480.0f;
-    // Samples for which the chain mix is still held after bypass ends, while the wet path fills up
-    // with signal.
+    // Samples for which the chain mix is still held after bypass ends or after a stage has broken
+    // down, while the wet path fills up with signal.
     int refillCountdown = 0;
     // Set by the first bypassed chunk, not by the setting itself, since the mix has to ramp down
     // to 0 first.
@@ -134,6 +134,8 @@
     void prepare (const ProcessSpec& spec, const MasteringState& state);
     void applySettings (const MasteringState& state, bool first) noexcept;
     void clearProcessingState() noexcept;
+    void restartWetPath() noexcept;
+    int screenWet (bool mono, int n) noexcept;
     void reset() noexcept;
     void process (float* const* channels, int channelCount, int numSamples) noexcept;
     void runBypassed (float* left, float* right, bool mono, int n) noexcept;
@@ -251,13 +253,9 @@
 
     if (leavingBypass)
     {
-        // The stages have not run during bypass, so their old state is dropped. The total delays
-        // are kept on purpose: they hold the latest input, and the dry signal goes on without a
-        // gap while the wet path refills.
-        clearProcessingState();
+        // The stages have not run during bypass, so their old state is dropped.
+        restartWetPath();
         inBypass = false;
-        refillCountdown = totalLatency;
-        bank1[chainMixSlot].current = 0.0f;
         meter.reset();
         snapshot = MeterSnapshot {};
     }
@@ -266,7 +264,43 @@
         forEachSmoother ([] (ParameterSmoother& smoother) { smoother.snapToTarget(); });
 }
 
-// Leaves the total delays alone, which leaving bypass relies on; reset clears them itself.
+// For a wet path whose state is of no more use, either stale after bypass or spoiled by a
+// non-finite value. The total delays are kept on purpose: they hold the latest input, and the dry
+// signal goes on without a gap while the wet path refills.
+void MasteringChainEngine::Impl::restartWetPath() noexcept
+{
+    clearProcessingState();
+    refillCountdown = totalLatency;
+    bank1[chainMixSlot].current = 0.0f;
+}
+
+// Returns how many samples at the start of the chunk have a finite wet signal, n when all have.
+// From the first bad one on the wet signal is set to 0, because even at mix 0 an infinity would
+// spoil the blend (infinity times 0 is NaN). Only the channels that are written out are judged and
+// counted.
+int MasteringChainEngine::Impl::screenWet (bool mono, int n) noexcept
+{
+    int usable = n;
+    for (int c = 0; c < (mono ? 1 : 2); ++c)
+    {
+        const float* samples = wet[(size_t) c].data();
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                usable = std::min (usable, i);
+                ++snapshot.nonFiniteSamples;
+            }
+        }
+    }
+
+    if (usable < n)
+        for (auto& channel : wet)
+            std::fill (channel.begin() + usable, channel.begin() + n, 0.0f);
+    return usable;
+}
+
+// Leaves the total delays alone, which restartWetPath relies on; reset clears them itself.
 void MasteringChainEngine::Impl::clearProcessingState() noexcept
 {
     color.reset();
@@ -449,6 +483,12 @@
         float gainOfFade = fadeGain, mixNow = mix.current;
         int fading = fadeState, refill = refillCountdown;
         const float mixTarget = mix.target, fadeIncrement = fadeStep, mixIncrement = mixStep;
+        // After a bad wet sample the rest of the chunk plays the dry signal. The samples before it
+        // are used to get there: with 100 of them and a mix of 1 the mix falls by 0.01 per sample,
+        // with more than the usual ramp needs it falls at the usual rate.
+        const int usable = screenWet (mono, n);
+        const bool faulty = usable < n;
+        const float duckIncrement = std::max (mixIncrement, mixNow / static_cast<float> (std::max (usable, 1)));
         for (int i = 0; i < n; ++i)
         {
             if (fading != 0)
@@ -459,7 +499,9 @@
             }
             // The mix moves linearly, not through the smoother's own step. With a latency of 100
             // samples at 48 kHz it stays at 0 for 100 samples and reaches 1 about 480 later.
-            if (refill > 0)
+            if (faulty)
+                mixNow = i < usable ? std::max (mixNow - duckIncrement, 0.0f) : 0.0f;
+            else if (refill > 0)
                 --refill;
             else if (mixNow < mixTarget)
                 mixNow = std::min (mixNow + mixIncrement, mixTarget);
@@ -469,30 +511,27 @@
 
             // The fade scales only the wet part. With dry 0.5, wet 0.8, fade 0.5 and mix 0.5 the
             // output is 0.5 + (0.4 - 0.5) * 0.5 = 0.45.
-            float outLeft = dryLeft[i] + (wetLeft[i] * gainOfFade - dryLeft[i]) * m;
-            // Checked after the mix, because a non-finite wet sample spoils the sum even at mix 0
-            // (infinity times 0 is NaN).
-            if (! std::isfinite (outLeft))
-            {
-                outLeft = 0.0f;
-                ++snapshot.nonFiniteSamples;
-            }
-            left[i] = outLeft;
+            // Finite without a check: the dry signal was clamped at the input, and screenWet has
+            // cleared the wet signal from its first bad sample on.
+            left[i] = dryLeft[i] + (wetLeft[i] * gainOfFade - dryLeft[i]) * m;
             if (! mono)
-            {
-                float outRight = dryRight[i] + (wetRight[i] * gainOfFade - dryRight[i]) * m;
-                if (! std::isfinite (outRight))
-                {
-                    outRight = 0.0f;
-                    ++snapshot.nonFiniteSamples;
-                }
-                right[i] = outRight;
-            }
+                right[i] = dryRight[i] + (wetRight[i] * gainOfFade - dryRight[i]) * m;
         }
         fadeGain = gainOfFade;
         mix.current = mixNow;
         fadeState = fading;
         refillCountdown = refill;
+
+        // A recursive stage would carry the bad value on for good, so the chain starts again from
+        // silence behind the dry signal. A pending order needs no fade, as the wet signal can't be
+        // heard now. The snapshot goes on, so that the count of bad samples stays visible.
+        if (faulty)
+        {
+            restartWetPath();
+            activeOrder = pendingOrder;
+            fadeGain = 1.0f;
+            fadeState = 0;
+        }
 
         // The order changes only between chunks, when the wet signal is silent. At 48 kHz with
         // chunks of 512 the fade-out ends near sample 240, the wet part stays at 0 for the rest,
